The Greek desktop test assumes the C library writes decimals with a comma, but never confirms it, so it could pass while proving nothing. Have it confirm the comma, and the user's separators, before the tests start, and confirm the comma again after each test.

The shared number conversions are only exercised through whole windows, so a failure does not show which one went wrong. Check them directly under this locale: short figures, masked and grouped figures, whole counts, a caller's own separators, and reading text with a point. Also check the coupon's return and chances for the second match.

The value of this test rests on one condition, which the comment in `initTestCase` states: LC_NUMERIC stays Greek, so any number that went through the C library would show it. The code only checks that `std::setlocale` returns something other than null. That says the locale was accepted, but not that its decimal point is a comma at the moment the windows do their work. If a locale of that name carried a point, the figures could pass for the wrong reason.

The direct way to close this is to ask the C library itself. `std::localeconv()->decimal_point` is the string that the C library's own numeric formatting and reading use, and `<clocale>` already serves the file for `setlocale`. I put it behind a small helper, `cDecimalPoint`, because I need it in two places. Comparing the string with `QCOMPARE` also means that a failure prints what the decimal point actually is.

The first place is `initTestCase`, right after the locale and the user's format are set. There I also compare both separators of `UserNumberFormat()` with a comma and a point. They come from `NumberFormat::fromLocale` applied to Qt's Greek locale, so they are a separate source from the C library. If Qt's data gave something else, I want that named at once and not discovered through a coupon cell.

The second place is `cleanup`. The comment says the real program undoes the Greek setting for LC_NUMERIC, and the test depends on that not happening here. If window code ever did it, the tests after that point would run under a plain decimal point and still pass. Checking after `m_w.reset()` catches a change made by a test or by closing the window. I expect it to hold today, since the comment says the setting stays Greek, but that statement is what I rely on for it. I prefer this to calling `setlocale` again in `init`, because that would hide such a change instead of reporting it.

The next gap is the conversions themselves. `FloatToText`, `FormatNumber` and `TextToFloat` are the shared path between numbers and texts, and their header states what they promise. Checking them only through windows has a cost: when a cell is wrong, the cause may be the parsing of the odds, the arithmetic, the formatting or the grid. A direct comparison under the same locale separates the conversion from the rest.

For the short form I take 1.85, which must give "1,85", and 0.3, 64.8 and -0.5, which cover a leading zero, a single decimal and a sign. The value 35 must come out with no separator, and one third must stop at 15 significant digits, as the header says. I leave values of a thousand and more out of this group. The header promises a general form there and says nothing about grouping, so I would be guessing.

The masks are different, because there the header is explicit that "." stands for the decimal separator and "," for grouping, whichever characters the user has. So `FormatNumber("#,##0.00", 1234567.891)` must give "1.234.567,89", with both marks swapped relative to the mask. The value 0.125 is exact in binary, so "0.00" must give "0,13" under the rule that halves round away from zero, with no doubt about representation. Small counts matter too: 502 under "#,##0" must not gain a separator. I check `CountCell` with the same kind of values, since it is the windows' way of showing a whole count, and I include its header directly instead of relying on another header to bring it in.

Reading is where a Greek C library does the most silent damage. A text such as "1.85" handed to `strtod` under this locale stops at the point and gives 1, with no error. `TextToFloat` promises that "." is the decimal point regardless, so I compare "1.85", a text with leading blanks, a negative one, one with an exponent and the empty text, which must give 0. I do not check "1,85" as input. The header says a text that is not a number gives 0, but it does not say whether digits before a stray comma count, so I cannot state an expectation honestly.

The stock change shows "32.08" with a point even on this desktop, so some texts are meant to keep the point. `FloatToText` and `FormatNumber` accept a format of the caller's own, and I check that it wins over both the user's format and the C library: 1.85 gives "1.85" and 1234.5 gives "1,234.50". Writing 13.208 with a point and reading it back must return the same number, which is what any text kept in that form needs.

In the coupon test, the comparison of the return and the chances covers row 1 only, although two matches are pasted. The second match has odds 2,50, 3,10 and 2,80. Their reciprocals add up to 1,079724, so the return is 92,62%, and the chances are 37,05%, 29,88% and 33,08%, shown as 37, 30 and 33. The present lines would accept any figures in that row; the new comparison expects " 92,62| 37| 30| 33". This row is useful because 29,88 rounds up, whereas row 1's chances all round down.

To avoid repeating the concatenation of columns 6 to 9, I move it into a helper, `couponFigures`, which takes the row. The expected text for row 1 stays exactly as it is, so that check loses nothing. The separator between the cells remains the vertical bar, which keeps the failure message readable and the padding blanks in view.

I considered a data table with one row per conversion. Qt Test calls `init` for each data row, and `init` here makes a complete `OpenWindow`, so about twenty rows would open about twenty windows for checks that need none. A few slots with plain comparisons keep that to one window per group. The conversion helpers `shortest` and `masked` only decode the program's text for `QCOMPARE`, so the expectations sit beside the values that produce them.

@@ -1,11 +1,13 @@
 // The windows as a Greek desktop runs them: the C library's locale is el_GR, whose decimal point
-// is a comma, and every figure shown must still read as a Greek user expects.
+// is a comma, and every figure shown must still read as a Greek user expects. The conversions the
+// windows share are checked by themselves too, so that a wrong figure can be told from a wrong sum.
 #include "AppTestSupport.h"
 #include "app/betting/SystemGridView.h"
 #include "app/betting/SystemWindow.h"
 #include "app/dialogs/MemoDialog.h"
 #include "app/main/GridView.h"
 #include "app/stats/ColumnCheckWindow.h"
+#include "app/stats/StatsTable.h"
 #include "app/stats/StatsWindow.h"
 #include "results/ResultsFiles.h"
 #include "support/MarketTestData.h"
@@ -28,8 +30,18 @@
 
     GridView* couponGrid() { return m_w->child<GridView>("sideGrid"); }
     QString couponCell(int column, int row) { return couponGrid()->model()->index(row - 1, column).data().toString(); }
+    // A match's return and its three chances, as the coupon shows them.
+    QString couponFigures(int row)
+    {
+        return couponCell(6, row) + "|" + couponCell(7, row) + "|" + couponCell(8, row) + "|" + couponCell(9, row);
+    }
     QAbstractItemModel* columnsGrid() { return Child<SystemGridView>(calc(), "columnsGrid")->model(); }
     QString columnCell(int column, int row) { return columnsGrid()->index(row, column).data().toString(); }
+
+    // The decimal point the C library writes and reads with at this moment.
+    static QString cDecimalPoint() { return QString::fromUtf8(std::localeconv()->decimal_point); }
+    static QString shortest(double x) { return ToQString(FloatToText(x)); }
+    static QString masked(const char* mask, double x) { return ToQString(FormatNumber(mask, x)); }
 
     bool typeSystem(int row, const char* signs)
     {
@@ -44,11 +56,31 @@
         QVERIFY2(std::setlocale(LC_ALL, "el_GR.UTF-8") != nullptr,
                  "el_GR.UTF-8 is not generated on this machine (scripts/install-deps.sh --test generates it)");
         SetUserNumberFormat(NumberFormat::fromLocale(QLocale(QLocale::Greek, QLocale::Greece)));
+        // Without the comma in the C library the tests below would prove nothing.
+        QCOMPARE(cDecimalPoint(), QStringLiteral(","));
+        QCOMPARE(UserNumberFormat().decimalSeparator, ',');
+        QCOMPARE(UserNumberFormat().groupSeparator, '.');
     }
 
     void init() { m_w = std::make_unique<OpenWindow>(); }
 
-    void cleanup() { m_w.reset(); }
+    void cleanup()
+    {
+        m_w.reset();
+        // A test or window that set the C library back would take the point out of the tests after it.
+        QCOMPARE(cDecimalPoint(), QStringLiteral(","));
+    }
+
+    void shortFiguresHaveTheComma()
+    {
+        QCOMPARE(shortest(1.85), QStringLiteral("1,85"));
+        QCOMPARE(shortest(0.3), QStringLiteral("0,3"));
+        QCOMPARE(shortest(64.8), QStringLiteral("64,8"));
+        QCOMPARE(shortest(-0.5), QStringLiteral("-0,5"));
+        QCOMPARE(shortest(35.0), QStringLiteral("35"));
+        // No more than 15 significant digits.
+        QCOMPARE(shortest(1.0 / 3.0), QStringLiteral("0,333333333333333"));
+    }
 
     void couponAndCalculatorFigures()
     {
@@ -66,8 +98,10 @@
         QVERIFY(typeSystem(2, "2"));
         // 1/1,85 + 1/3,40 + 1/4,20 = 1,072754: the odds return 93,22% of the stakes, and the
         // chances are 50,39%, 27,42% and 22,19%.
-        QCOMPARE(couponCell(6, 1) + "|" + couponCell(7, 1) + "|" + couponCell(8, 1) + "|" + couponCell(9, 1),
-                 QStringLiteral(" 93,22| 50| 27| 22"));
+        QCOMPARE(couponFigures(1), QStringLiteral(" 93,22| 50| 27| 22"));
+        // 1/2,50 + 1/3,10 + 1/2,80 = 1,079724: a return of 92,62%, and chances of 37,05%, 29,88%
+        // and 33,08%.
+        QCOMPARE(couponFigures(2), QStringLiteral(" 92,62| 37| 30| 33"));
         m_w->form.runCommand(6);
         QVERIFY(calc() != nullptr && calc()->isVisible());
         // Two columns: 1,85 x 2,80 = 5,18 and 3,40 x 2,80 = 9,52; 1 / (1/5,18 + 1/9,52) = 3,35.
@@ -83,12 +117,42 @@
         QCOMPARE(columnCell(0, n + 4) + "|" + columnCell(1, n + 4), QStringLiteral("64,8|35,4"));
     }
 
+    void textsAreReadWithThePoint()
+    {
+        // The C library would stop at the point here and read 1.
+        QCOMPARE(TextToFloat("1.85"), 1.85);
+        QCOMPARE(TextToFloat("  3.40"), 3.4);
+        QCOMPARE(TextToFloat("-0.5"), -0.5);
+        QCOMPARE(TextToFloat("2.5e2"), 250.0);
+        QCOMPARE(TextToFloat(""), 0.0);
+    }
+
+    void callersFormatWinsOverTheUsers()
+    {
+        const NumberFormat pointed{'.', ','};
+        QCOMPARE(ToQString(FloatToText(1.85, pointed)), QStringLiteral("1.85"));
+        QCOMPARE(ToQString(FormatNumber("#,##0.00", 1234.5, pointed)), QStringLiteral("1,234.50"));
+        QCOMPARE(TextToFloat(FloatToText(13.208, pointed)), 13.208);
+    }
+
     void stockChangeKeepsItsPoint()
     {
         StoreStockDay(m_w->folder, "20241202", {Record("ALPHA", "10.00")});
         StoreStockDay(m_w->folder, "20241205", {Record("ALPHA", "13.208")});
         m_w->press("stocksButton");
         QCOMPARE(ToQString(m_w->child<GridView>("sideGrid")->grid().cell(1, 1)).trimmed(), QStringLiteral("32.08"));
+    }
+
+    void maskedFiguresAndCounts()
+    {
+        // In a mask "." and "," only say where the user's own separators go.
+        QCOMPARE(masked("0.00", 93.22), QStringLiteral("93,22"));
+        QCOMPARE(masked("0.00", 5), QStringLiteral("5,00"));
+        QCOMPARE(masked("0.00", 0.125), QStringLiteral("0,13"));
+        QCOMPARE(masked("#,##0", 502), QStringLiteral("502"));
+        QCOMPARE(masked("#,##0.00", 1234567.891), QStringLiteral("1.234.567,89"));
+        QCOMPARE(CountCell(502), QStringLiteral("502"));
+        QCOMPARE(CountCell(3510), QStringLiteral("3.510"));
     }
 
     void statisticsAndColumnCheckFigures()
